On the overhead map, a stamp is drawn for at most the two nearest copies of the wrapping world along each axis. A wide view that is zoomed far out reaches past them, so icons are missing near its outer edges although the world repeats there. `project_map_stamps` should append a stamp for each copy whose point falls inside the view, for views reaching up to 1024 tiles from the camera along x and z. Views that reach less than 256 tiles must keep their present quads and order, and an infinite zoom must still finish with a bounded number of quads.

The gap is in how `project_map_stamps` picks the copies of a stamp. It wraps the stamp's offset from the camera into [0, 256) on both axes and then builds a fixed `candidates` array of four points: `dx` or `dx - 256` combined with `dz` or `dz - 256`. Whatever the view shows, no other copy is ever tested. The nearest copy on each side of the camera is therefore covered, and the second one on either side is not.

Those two copies are enough while the view ends less than 256 tiles from the camera along x and z, because the next copy on the positive side starts at 256 and the next one on the negative side lies beyond -256. The code has no such limit on the view, though. `z` is half the zoom across the shorter side, and when the aspect is at least 1, `u` is divided by the aspect, so the longer side reaches `z * aspect` tiles. A zoom above 256 on a wide rectangle gets past 256 easily.

Take zoom 320, aspect 2, heading 0, no round clip, and a stamp 16 tiles from the camera in x and level with it in z. Here `z` is 160 and the rectangle reaches 320 tiles to each side. The present lines test x offsets 16 and -240, which give `u` 0.05 and -0.75, and both are accepted. The copy at 272 would give `u` 0.85, well inside the rectangle, but it is missing from the array and no quad appears for it.

This matters because the declaration of `project_map_stamps` promises the quads of each torus copy that falls inside the rectangle. The renderer's book map zoom setting goes up to the square root of 2, so if 1 stands for the whole 256-tile world, which I still have to check in the overlay code, a wide window gets there with ordinary settings. The radar zoom ends at 224 tiles, so a square radar stays within the two nearest copies.

The first thing to work out is how far the view reaches along the world axes. In the rotated frame the rectangle extends `z * aspect` by `z` tiles when the aspect is at least 1, and `z` by `z / aspect` otherwise. Turning that rectangle back by the heading gives an extent along x of `|cs|` times the first plus `|sn|` times the second, with the two factors swapped along z. That is the bounding box of the view, so no visible copy lies outside it, apart from rounding exactly at an edge.

I count copies in rings: one ring means one copy on each side of the camera, two rings mean two on each side. A reach below 256 needs one ring, a reach from 256 up to but not including 512 needs two, and so on, which is the reach divided by 256, truncated, plus one. In the example the x axis gets two rings and the z axis, with a reach of 160, keeps one. The extra work is confined to the axis that needs it.

With two rings the x shifts are 0, -256, 256 and -512. The example then yields quads at `u` 0.05, -0.75 and 0.85, while the fourth offset, -496, gives -1.55 and is rejected by the existing bounds test. Along z the offsets are 0 and -256, and the latter gives `v` -1.6, so it is rejected as it is now. The result is three quads instead of two, or fifteen instead of ten if the stamp has a halo and nothing is clipped away entirely.

The simplest alternative is to enlarge the fixed array to, say, sixteen points. That only moves the limit, and it makes a small square view test sixteen points per stamp for nothing. Another is to solve for the visible range of copies of each stamp exactly, with a ceiling and a floor per axis. That rounds separately from the `u` and `v` tests, so a copy lying on the edge could vanish from a view that draws it today. Always testing the two near copies and leaving the decision to the existing bounds tests avoids that.

Order has to be preserved too, because later quads are presumably drawn over earlier ones. Today the pairs come as (0, 0), (0, -256), (-256, 0), (-256, -256) in shifts of x and z. I keep x as the outer loop and z as the inner one, and the shifts run 0, -256, 256, -512 and so on. With one ring per axis this gives exactly the same four pairs in the same order. With more rings, the old pairs keep their order relative to each other and the new ones fall in between or after them.

There must be an upper limit. An infinite zoom makes every finite offset land at `u` and `v` equal to 0, so every copy passes, and a loop bound taken directly from the reach would be useless. I cap the rings at four, which holds every copy less than 1024 tiles away along both axes and means at most 64 tested copies per stamp. At zoom 362 even an aspect of 4 gives a reach of 724 along the longer side at heading 0, so the cap leaves room for any sensible view.

Other odd values need to end well too. A zoom of 0 gives a reach of 0 and one ring, and the negated comparisons then reject the NaN and infinite coordinates exactly as before. A negative zoom or a NaN reach should also fall back to one ring, since `saturating_u32` probably turns both into 0, as its name suggests; I will confirm that before relying on it. Taking the minimum before adding one also means a saturated value cannot overflow.

The body of the loop would sit too deep with two loops over the copies, so I split it by job. One helper prepares the sine, cosine, half zoom and ring counts once per view, another turns an offset into `u` and `v` or returns nothing, and a third places one copy of a stamp with its silhouettes. The arithmetic keeps its order of operations, so coordinates of copies that are drawn today come out the same. Returning nothing for a rejected point uses `std::optional`, and I include its header directly.

The 256 in `wrap_period` and the 256 in the copy shifts are the same quantity, the distance after which the world repeats, and the ring count now depends on it as well. I give it one name derived from `map_side`, so the wrapping and the repetition cannot drift apart. `wrap_period` keeps its half-open range, which the ring count relies on: an offset of exactly 256 would be a second name for the copy at 0.

A test should use the zoom 320, aspect 2 view and expect exactly three quads, with the one at `u` 0.85 last. The same view turned by a quarter circle should move the extra copy to the z axis, and an aspect of 0.5 should do so without any rotation. A zoom 64 square view with a stamp 16 tiles away should still give one copy at `u` 0.5. Finally, an infinite zoom should return, with no more than 64 quads for a stamp without a halo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "render/renderer.hpp"
 #include "render/renderer_gpu.hpp"
@@ -71,18 +72,76 @@
 // and pure red (0.2126) as dark.
 bool light_colour(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b > 0.5; }
 
+// The tiles after which the world repeats along x and along z.
+constexpr float map_period = static_cast<float>(map_side);
+
 // x mod 256 in [0, 256).
 float wrap_period(float value) {
-  float m = std::fmod(value, 256.0f);
-  if (m < 0.0f) m += 256.0f;
+  float m = std::fmod(value, map_period);
+  if (m < 0.0f) m += map_period;
   // Adding 256 to a tiny negative remainder can round to exactly 256, which would break the
   // half-open range.
-  return m >= 256.0f ? 0.0f : m;
+  return m >= map_period ? 0.0f : m;
 }
 
 struct Rect {
   float min_x, min_y, max_x, max_y;
 };
+
+// Limits the copies of the world tested on each side of the camera, so that an infinite zoom ends
+// too. Four rings hold every copy less than 1024 tiles away along x and z.
+constexpr std::uint32_t max_copy_rings = 4;
+
+// What `project_map_stamps` works out once per view. With n rings on an axis, n copies of each
+// stamp are tested on either side of the camera.
+struct StampProjection {
+  float sn, cs, z, aspect;
+  bool round_clip;
+  std::uint32_t rings_x, rings_z;
+};
+
+// The rings for a view that reaches `reach` tiles from the camera: 1 below 256, 2 below 512. NaN
+// gives 1.
+std::uint32_t copy_rings(float reach) {
+  return std::min(saturating_u32(reach / map_period), max_copy_rings - 1) + 1;
+}
+
+// The tiles from copy 0 to copy n: 0, -256, 256, -512, 512 and so on.
+float copy_shift(std::uint32_t n) {
+  const float periods = static_cast<float>((n + 1) / 2);
+  return n % 2 == 0 ? periods * map_period : -periods * map_period;
+}
+
+StampProjection stamp_projection(const StampView& view) {
+  const float sn = std::sin(view.heading);
+  const float cs = std::cos(view.heading);
+  // Half the zoom, so that u and v run from -1 to 1 across the shorter side. At zoom 64 and
+  // heading 0 on a square map, a stamp 16 tiles away in x gets u = 0.5.
+  const float z = view.zoom / 2.0f;
+  // Tiles from the centre to the edges along u and v, then the extent of that rotated rectangle
+  // along the world's axes.
+  const float along_u = view.aspect >= 1.0f ? z * view.aspect : z;
+  const float along_v = view.aspect >= 1.0f ? z : z / view.aspect;
+  const float reach_x = std::fabs(cs) * along_u + std::fabs(sn) * along_v;
+  const float reach_z = std::fabs(sn) * along_u + std::fabs(cs) * along_v;
+  return {sn, cs, z, view.aspect, view.round_clip, copy_rings(reach_x), copy_rings(reach_z)};
+}
+
+// The map coordinates u and v of a point given in tiles from the camera; nothing outside the view.
+std::optional<std::array<float, 2>> project_offset(const StampProjection& p, float dx, float dz) {
+  float u = (p.cs * dx + p.sn * dz) / p.z;
+  float v = (p.cs * dz - p.sn * dx) / p.z;
+  if (p.aspect >= 1.0f) {
+    u = u / p.aspect;
+  } else {
+    v = v * p.aspect;
+  }
+  // Tests the stamp's point, not its quad, which is clipped to the rectangle afterwards. The
+  // negated form also rejects the NaN and infinite values that a zoom of 0 produces.
+  if (!(std::fabs(u) <= 1.0f && std::fabs(v) <= 1.0f)) return std::nullopt;
+  if (p.round_clip && !(u * u + v * v <= 1.0f)) return std::nullopt;
+  return std::array<float, 2>{u, v};
+}
 
 // The part of the quad at `pos` of size `size` inside `clip`, with its uv rectangle shrunk in
 // proportion; nothing when that part is empty.
@@ -108,6 +167,25 @@
              h / size[1] * stamp.uv_size[1]};
   quad.tint = tint;
   out.push_back(quad);
+}
+
+// One copy of a stamp whose point lies at the pixel `point`, with its halo when it has one.
+void append_stamp(std::vector<UiQuad>& out, const Rect& clip, const MapStamp& stamp, std::array<float, 2> point,
+                  float scale) {
+  const std::array<float, 2> size = {static_cast<float>(stamp.size[0]) * scale,
+                                     static_cast<float>(stamp.size[1]) * scale};
+  const std::array<float, 2> pos = {point[0] - stamp.anchor[0] * size[0] + stamp.offset[0] * scale,
+                                    point[1] - stamp.anchor[1] * size[1] + stamp.offset[1] * scale};
+  if ((stamp.flags & 1) != 0) {
+    const float q = light_colour(stamp.color[0], stamp.color[1], stamp.color[2]) ? 0.0f : 1.0f;
+    // The offsets are one pixel whatever the marker scale. Silhouettes are appended before the
+    // stamp so that it comes after them in the list.
+    constexpr std::array<std::array<float, 2>, 4> sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (const auto& [ox, oy] : sides) {
+      append_clipped(out, clip, {pos[0] + ox, pos[1] + oy}, size, stamp, true, {q, q, q, stamp.halo_alpha});
+    }
+  }
+  append_clipped(out, clip, pos, size, stamp, false, stamp.tint);
 }
 
 }  // namespace
@@ -275,47 +353,19 @@
   const auto [cx, cy] = view.centre;
   const auto [ex, ey] = view.half_size;
   const Rect clip{cx - ex, cy - ey, cx + ex, cy + ey};
-  const float sn = std::sin(view.heading);
-  const float cs = std::cos(view.heading);
-  // Half the zoom, so that u and v run from -1 to 1 across the shorter side. At zoom 64 and
-  // heading 0 on a square map, a stamp 16 tiles away in x gets u = 0.5.
-  const float z = view.zoom / 2.0f;
-  const float scale = view.marker_scale;
+  const StampProjection projection = stamp_projection(view);
   for (const MapStamp& stamp : stamps) {
-    const bool halo = (stamp.flags & 1) != 0;
-    const float q = light_colour(stamp.color[0], stamp.color[1], stamp.color[2]) ? 0.0f : 1.0f;
     const float dx = wrap_period(stamp.x - view.camera_x);
     const float dz = wrap_period(stamp.z - view.camera_z);
     // Both offsets lie in [0, 256), so subtracting 256 gives the copy on the other side of the
     // camera. With the camera at 10 and a stamp at 250, dx is 240 and the near copy is at -16.
-    // More than one copy can pass the tests below.
-    const std::array<std::array<float, 2>, 4> candidates = {
-        {{dx, dz}, {dx, dz - 256.0f}, {dx - 256.0f, dz}, {dx - 256.0f, dz - 256.0f}}};
-    for (const auto& [cdx, cdz] : candidates) {
-      float u = (cs * cdx + sn * cdz) / z;
-      float v = (cs * cdz - sn * cdx) / z;
-      if (view.aspect >= 1.0f) {
-        u = u / view.aspect;
-      } else {
-        v = v * view.aspect;
+    // A view that reaches 256 tiles or more needs further copies, and several can lie inside it.
+    for (std::uint32_t i = 0; i < 2 * projection.rings_x; ++i) {
+      for (std::uint32_t j = 0; j < 2 * projection.rings_z; ++j) {
+        const auto at = project_offset(projection, dx + copy_shift(i), dz + copy_shift(j));
+        if (!at) continue;
+        append_stamp(out, clip, stamp, {cx + (*at)[0] * ex, cy + (*at)[1] * ey}, view.marker_scale);
       }
-      // Tests the stamp's point, not its quad, which is clipped to the rectangle afterwards. The
-      // negated form also rejects the NaN and infinite values that a zoom of 0 produces.
-      if (!(std::fabs(u) <= 1.0f && std::fabs(v) <= 1.0f)) continue;
-      if (view.round_clip && !(u * u + v * v <= 1.0f)) continue;
-      const std::array<float, 2> size = {static_cast<float>(stamp.size[0]) * scale,
-                                         static_cast<float>(stamp.size[1]) * scale};
-      const std::array<float, 2> pos = {cx + u * ex - stamp.anchor[0] * size[0] + stamp.offset[0] * scale,
-                                        cy + v * ey - stamp.anchor[1] * size[1] + stamp.offset[1] * scale};
-      if (halo) {
-        // The offsets are one pixel whatever the marker scale. Silhouettes are appended before the
-        // stamp so that it comes after them in the list.
-        constexpr std::array<std::array<float, 2>, 4> sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-        for (const auto& [ox, oy] : sides) {
-          append_clipped(out, clip, {pos[0] + ox, pos[1] + oy}, size, stamp, true, {q, q, q, stamp.halo_alpha});
-        }
-      }
-      append_clipped(out, clip, pos, size, stamp, false, stamp.tint);
     }
   }
 }
